The fuzz target for the certificate of deposit can pass although a computation did nothing. Both amounts hold an ordinary value before each run, so an unknown that was never stored looks like a good result. A result that is not a number also gets through when the write-back blanks it, and the yield and the interest earned are not examined. For rates the rate field can hold, a missing or non-finite unknown should stop the run. So should a missing, non-finite or negative yield or interest when the term was accepted. A changed known amount should stop it at any rate.

The loop at the end of the entry point sets `ValueSlots[2]` and `ValueSlots[3]` to 1000.0, calls `ComputeCertificateOfDeposit` and then calls `CheckComputation`. One of those two elements is the unknown, so the slot that should receive the result already holds a plausible amount. `CheckComputation` reads that slot, asks `ShownText` for its text, and tests the value only when the text is not empty. It has no means of telling a stored result from the preset.

Take unknown 95 with compound interest, and suppose the computation returns without storing anything. Element 3 is still 1000.0, which the row probably shows as an ordinary amount, and 1000.0 is below `kPresetLimit`, so the present check passes. If the slot starts as a NaN instead, the same faulty computation leaves a NaN there. `std::isfinite` is then false and the run stops with the element number in the message.

The second hole is the blank. `ShownText` returns an empty string for a value outside the preset limits, and probably does so for a NaN too, since a NaN satisfies no range comparison. An empty text skips the whole test, so a NaN unknown at a perfectly ordinary rate goes unnoticed. The opening comment promises finite or out-of-limit values, and nothing in `CheckComputation` tests the finite half of that promise. The yield in `kYieldSlot` and the interest in `kInterestSlot` are not read there at all, although the computation is documented to write both.

I therefore preset every result element, meaning the unknown, the yield and the interest, to a quiet NaN, and give 1000.0 to the known amount alone. Another candidate for the preset is a negative number, which the target could compare against afterwards. With a NaN, one finiteness check catches both an element that was never written and a result that came out as a NaN or an infinity, so I prefer it. The computation is documented to read only the amount that is known, so the NaN in the unknown's slot should not reach any formula. If it ever does, that is a fault worth stopping on.

The finiteness checks have to be limited by the rate. The target also feeds raw bit patterns, so a NaN or enormous rate can legitimately produce a non-finite result. `CheckComputation` therefore takes the rate and applies the new result checks only from 0.0 up to but excluding `kHighestRate`, which lies above every rate the field can hold. The existing test of the shown text still applies at every rate.

A tripped guard needs its own treatment. The growth is then `kTermBeyondLimit`, which is 1.0E12, and a compound maturity value from a deposit of 1000.0 is about 1.0E15. That is out of limits but finite, so the check on the unknown holds there too. The yield is different, because the guard also trips for periods per year that no dialog gives, such as 0, and dividing by them may leave no finite yield. I check the yield and the interest only when the growth is not `kTermBeyondLimit`.

With an accepted term and a rate of zero or more, the growth is at least 1, so neither result can be negative. At a rate of 0 with 1000.0 deposited, the maturity value is 1000.0 and the yield and the interest are both 0, so the bound has to include zero. I do not demand that the interest equal the difference of the two amounts exactly, because the maturity value is rounded down to the cent and the order of the steps is for the computation to choose.

The known amount gets an equality check at every rate. The computation is documented to write the unknown, the yield and the interest, so the other amount must still be exactly 1000.0 afterwards. This catches a result stored in the wrong row, which the old presets could hide. The useful inputs to pin down are a zero rate, a term of zero days, a tripped guard with 0 periods per year, and a NaN rate. None of these should stop the run while the computation keeps its documented behaviour.

@@ -5,8 +5,10 @@
 // incomplete) or the maturity is a day of the calendar no earlier than the
 // issue, the days between them are element 10, a term in days lands exactly
 // that many days on, and any rate the rate field can hold gives a finite
-// growth of 1 or more. The computations then write finite or out-of-limit values that the
-// write-back can show or blank, never anything in between.
+// growth of 1 or more. Each computation then leaves the known amount alone and
+// stores an unknown that the write-back can show or blank. At a rate the rate
+// field can hold the unknown is finite, and so are the yield and the interest,
+// neither of them negative, unless the guard tripped.
 //
 // Input: 3 bytes for the issue date, then for each of the term, the unit, the
 // periods per year and the rate 1 byte of kind and 8 of value. Kind 0 takes
@@ -24,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -32,6 +35,11 @@
 constexpr DayNumber kLastDay = 803474;  // 12/31/2199
 // Above every rate the rate field can hold ("9999.999" fills its 8 characters).
 constexpr double kHighestRate = 10000.0;
+// The amount each computation starts from: the deposit or the maturity value.
+constexpr double kKnownAmount = 1000.0;
+// What the result elements hold before a computation, so that one it never
+// stores cannot pass for a result.
+constexpr double kNotStored = std::numeric_limits<double>::quiet_NaN();
 
 struct Input {
     const std::uint8_t* data;
@@ -87,10 +95,28 @@
     }
 }
 
-// Whatever the computation stored, the write-back shows it or blanks it.
-void CheckComputation(int unknown, int cdType) {
+// The known amount is as it was, the results are stored and finite at any rate
+// the rate field can hold, and whatever the computation stored, the write-back
+// shows it or blanks it. After a tripped guard the yield and the interest are
+// not judged: the periods per year may be none that a yield can be taken from.
+void CheckComputation(int unknown, int cdType, double rate) {
     const int row = unknown == 94 ? 2 : 3;
+    const int knownRow = unknown == 94 ? 3 : 2;
     const double value = ValueSlots[row];
+    FUZZ_CHECK(ValueSlots[knownRow] == kKnownAmount, "type %d changed the known amount to %.17g", cdType,
+               ValueSlots[knownRow]);
+    if (rate >= 0.0 && rate < kHighestRate) {
+        FUZZ_CHECK(std::isfinite(value), "type %d left %.17g in element %d at %.17g %%", cdType, value, row,
+                   rate);
+        if (ValueSlots[kGrowthSlot] != kTermBeyondLimit) {
+            const double yield = ValueSlots[kYieldSlot];
+            const double interest = ValueSlots[kInterestSlot];
+            FUZZ_CHECK(std::isfinite(yield) && yield >= 0.0, "type %d yield %.17g at %.17g %%", cdType, yield,
+                       rate);
+            FUZZ_CHECK(std::isfinite(interest) && interest >= 0.0, "type %d interest %.17g at %.17g %%",
+                       cdType, interest, rate);
+        }
+    }
     const std::string shown = ShownText(kCertificateFields[row], value);
     if (!shown.empty()) {
         FUZZ_CHECK(value >= kCertificateFields[row].minimum && value < kPresetLimit,
@@ -122,10 +148,12 @@
 
     for (const int cdType : {int{kCompoundCd}, int{kSimpleCd}}) {
         for (const int unknown : {94, 95}) {
-            ValueSlots[2] = 1000.0;
-            ValueSlots[3] = 1000.0;
+            ValueSlots[2] = unknown == 94 ? kNotStored : kKnownAmount;
+            ValueSlots[3] = unknown == 94 ? kKnownAmount : kNotStored;
+            ValueSlots[kYieldSlot] = kNotStored;
+            ValueSlots[kInterestSlot] = kNotStored;
             ComputeCertificateOfDeposit(unknown, cdType, kCmdCertificateOfDeposit);
-            CheckComputation(unknown, cdType);
+            CheckComputation(unknown, cdType, rate);
         }
     }
     return 0;
